The photo list tests mostly prove that the names are right after the order or number of pictures changes. After a move, a delete or a reorder with names hidden, no check says that a cell still shows its own picture's thumbnail. The check for two selected pictures looks only after an up and a down together, so two wrong moves could cancel out. Please make these tests compare cells with the slideshow's pictures, and cover more drags, single steps through the list, mixed deletes and moves, refreshing a moved picture and larger thumbnails.

The list keeps two sides that have to agree: its items, each with a text and an icon, and the slideshow's pictures, each with a file name and a stored thumbnail. A change of order has to reach both sides, and on the list's side it has to reach both the text and the icon. The present tests look at some of these parts after some of the operations, and that leaves room for a cell that carries the right name over the wrong picture.

The move test shows this most clearly. After picture 1 is moved down it expects the texts p0.jpg, p2.jpg, p1.jpg, p3.jpg and the selection at index 2, and nothing else. It looks neither at the icons nor at the slideshow's own order. The delete test compares names on both sides but no icon. The hidden-names test is weaker still on the list's side: after its drag all five texts are empty, so they say nothing about which cell holds which picture.

A concrete case makes the gap visible. MakeSlideshow gives each picture its own colour, 37 degrees of hue apart, so pictures 1 and 2 have hues 37 and 74. Suppose a move down swapped the texts and the pictures but left the icons where they were. Cell 1 would then read p2.jpg and show hue 37, while its picture has hue 74. The present text comparison passes on that. A comparison of the icon's centre pixel with the stored thumbnail's centre pixel fails at cell 1.

The two-selected check has a different flaw. With items 1 and 2 selected it calls MoveSelectedUp and then MoveSelectedDown, and it compares the texts only after both. If the first call wrongly moved the pair, giving p1, p2, p0, p3, and the second moved it back, the final order would be p0, p1, p2, p3 and the test would pass. Comparing after each call closes that, because the first comparison already sees the wrong order.

I want one question asked the same way everywhere: does every cell show the picture at its own place? ItemColour and PictureColour already give the two colours, so a fixture helper named CellsMatch can combine them with the item count and the file name. When the list says that names are hidden, the expected text is empty. It also requires a thumbnail before it reads a pixel from one.

I considered a void helper full of EXPECT lines, but a failure would then be reported inside the helper and every caller would need a trace to be found. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so the report names the calling line, and the message says which cell is wrong and how. Copying the colour loop into each test is the other way the code suggests, and it is how the checks became uneven.

The existing loops that compare ItemColour with PictureColour in the slideshow-switch test and in the drag test can give way to the helper without losing anything, since it compares the same colours and adds the names. In the refill part of the first test only cell 5 is compared before events run. All 24 pictures have their thumbnails by then, so the same claim holds for the whole list and I can check it in full, and once more after the list is idle.

The helper has one condition to respect. SetNamesShown(true) changes the spacing, but the texts come back with the refill that the page makes afterwards. In the hidden-names test I therefore compare the cells once while names are hidden, then show the names, fill again and expect p3.jpg, p0.jpg, p1.jpg, p2.jpg, p4.jpg. That refill also proves that the drag reached the slideshow and not just the view.

Longer sequences bring a timing matter. Clicks are aimed through item rectangles, and after items are removed a Qt list view lays itself out again from the event loop. A Select straight after a delete could aim at old positions. I let pending events run at the start of Select, so each click goes where the item now is. Every place that selects has already waited for the list to be idle, so this should not disturb a worker request.

For drags I add a parameterised suite over six fresh pictures, with the exact order expected each time. Pictures 2 and 5 dropped onto 1 must give 0, 2, 5, 1, 3, 4, and 1, 3 and 5 dropped onto 0 must give 1, 3, 5, 0, 2, 4. In each case all the selected pictures lie behind the target, so the block begins at the target's index, and the expected selection follows from that index and the number of pictures. One case starts the drag on the last selected picture, because the item under the mouse should not decide which pictures move.

For drags towards the end I check properties instead of one fixed order. The dragged pictures must stand together in their old order at the selected positions, the others must keep their order among themselves, and the whole order must have changed. The present exact expectations come from a drag towards the front, so I keep exact orders to that direction and assert towards the end only what any sound reorder has to satisfy. The three drags run one after another in the same list, which also exercises a reorder of an already changed order.

The remaining sequences each aim at a state that one operation alone does not produce. A walk takes the first of five pictures down to the last place and back up, comparing the order, the cells and the selection at every step. Another test deletes both ends, then two from the middle, drags the last one to the front, moves it down and fills again; seven pictures end as 1, 5, 4. A list of 160 by 120 thumbnails goes through a drag as well, since everything else compares cells at 80 by 60.

Refreshing after a reorder deserves its own case. The worker's entry holds an index and a path, and the result has to land in the picture that now stands at that index. I drag picture 4 onto 1, blacken its stored thumbnail, refresh index 1 and expect the colour it had before. The existing refresh test gains the full comparison too, so a result written into a neighbour's cell would be noticed.

None of this needs anything new from the program. The expectations rest on behaviour the present tests already claim, or on what the list's and the slideshow's interfaces state, such as the doubled thumbnail size. No current check becomes weaker: where a comparison is replaced, the new one covers the same cells. The additional fills use small pictures, so they should add little to the running time.

@@ -79,8 +79,36 @@
     {
         return picture.m_thumbnail.pixel(picture.m_thumbnail.width() / 2, picture.m_thumbnail.height() / 2);
     }
+    // Whether every cell shows the picture at its own place in the slideshow, by name and by
+    // colour. While names are hidden the cells' texts must be empty. After SetNamesShown the list
+    // has to be filled again first, as the page does. The result names the first cell that is wrong,
+    // and the failure is reported at the caller's line.
+    testing::AssertionResult CellsMatch(const CSlideshow& slideshow) const
+    {
+        if (m_list->count() != slideshow.GetImageCount())
+            return testing::AssertionFailure()
+                   << m_list->count() << " cells for " << slideshow.GetImageCount() << " pictures";
+        for (int i = 0; i < m_list->count(); ++i) {
+            const CSlideImageItem& picture = *slideshow.GetImage(i);
+            const QString text = m_list->item(i)->text();
+            const QString name = m_list->NamesShown() ? picture.m_strFileName : QString();
+            if (text != name)
+                return testing::AssertionFailure() << "cell " << i << " reads '" << text.toStdString()
+                                                   << "' and not '" << name.toStdString() << "'";
+            if (!picture.HasThumbnail())
+                return testing::AssertionFailure() << "picture " << i << " has no thumbnail";
+            if (ItemColour(i) != PictureColour(picture))
+                return testing::AssertionFailure()
+                       << "cell " << i << " shows " << QColor(ItemColour(i)).name().toStdString()
+                       << " and its picture is " << QColor(PictureColour(picture)).name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     void Select(const std::vector<int>& items)
     {
+        // After a removal the view lays its items out again from the event loop. Until then their
+        // rectangles are the old ones and a click could hit the wrong item.
+        QCoreApplication::processEvents();
         // The plain click replaces any earlier selection, and the Ctrl clicks then toggle further
         // items. The list must not be empty, and an index given twice would be deselected again.
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Center(items.front()));
@@ -132,8 +160,9 @@
     m_list->Fill(&slideshow);
     // Checked before any event runs: the thumbnails kept in the pictures are used directly,
     // without waiting for the worker.
-    EXPECT_EQ(ItemColour(5), PictureColour(*slideshow.GetImage(5)));
+    EXPECT_TRUE(CellsMatch(slideshow));
     EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(CellsMatch(slideshow));
 }
 
 TEST_F(PhotoListTest, WorkerDeliversInListOrderThenDone)
@@ -211,8 +240,7 @@
     // stopped one finish too, so that its late results have had their chance to do harm.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->LiveWorkerRequests() == 0; }, kEventWaitMs));
     ASSERT_EQ(m_list->count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ItemColour(i), PictureColour(*second.GetImage(i))) << i;
+    EXPECT_TRUE(CellsMatch(second));
     // The first slideshow's pictures got no thumbnail after the stop.
     QTest::qWait(50);
     int after = 0;
@@ -314,12 +342,12 @@
     EXPECT_EQ(Names(slideshow), (QStringList{"0", "3", "4", "1", "2", "5"}));
     EXPECT_EQ(Texts(), (QStringList{"p0.jpg", "p3.jpg", "p4.jpg", "p1.jpg", "p2.jpg", "p5.jpg"}));
     EXPECT_EQ(m_list->GetSelectedIndices(), (std::vector<int>{1, 2}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ItemColour(i), PictureColour(*slideshow.GetImage(i))) << i;
+    EXPECT_TRUE(CellsMatch(slideshow));
     // The insertion mark must be gone after the drop; -1 means no item is marked.
     EXPECT_EQ(m_list->InsertionItem(), -1);
     // Dropping onto a selected item does nothing.
     EXPECT_EQ(DragTo(1, 2), 1);
+    EXPECT_TRUE(CellsMatch(slideshow));
     EXPECT_EQ(Names(slideshow), (QStringList{"0", "3", "4", "1", "2", "5"}));
     // A drag from an unselected item moves nothing.
     m_list->clearSelection();
@@ -358,21 +386,27 @@
     Select({3});
     m_list->MoveSelectedDown();
     EXPECT_EQ(Texts(), original);
-    // Moving works on a single selected picture. With two selected, both calls must leave the
-    // order alone, which is checked after the pair.
+    // Moving works on a single selected picture. With two selected, each call must leave the order
+    // alone. It is checked after each one, because a wrong move up could be undone by a wrong move
+    // down.
     Select({1, 2});
     m_list->MoveSelectedUp();
+    EXPECT_EQ(Texts(), original);
+    EXPECT_TRUE(CellsMatch(slideshow));
     m_list->MoveSelectedDown();
     EXPECT_EQ(Texts(), original);
+    EXPECT_TRUE(CellsMatch(slideshow));
     Select({1});
     m_list->MoveSelectedDown();
     EXPECT_EQ(Texts(), (QStringList{"p0.jpg", "p2.jpg", "p1.jpg", "p3.jpg"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
     // The selection travels with the moved picture, so the move up below acts on the same one and
     // restores the order.
     EXPECT_EQ(m_list->GetSelectedIndices(), (std::vector<int>{2}));
     m_list->MoveSelectedUp();
     EXPECT_EQ(Texts(), original);
     EXPECT_EQ(m_list->GetFirstSelected(), 1);
+    EXPECT_TRUE(CellsMatch(slideshow));
 }
 
 TEST_F(PhotoListTest, HiddenNamesShrinkTheSpacingAndStayHiddenAfterAReorder)
@@ -396,8 +430,15 @@
     DragTo(3, 0);
     EXPECT_EQ(Names(slideshow), (QStringList{"3", "0", "1", "2", "4"}));
     EXPECT_EQ(Texts(), QStringList(5, QString()));
+    // Empty texts look the same in any order, so here the colours tell that the cells moved too.
+    EXPECT_TRUE(CellsMatch(slideshow));
     m_list->SetNamesShown(true);
     EXPECT_EQ(m_list->gridSize(), QSize(96, 110));
+    // The page fills the list again after showing the names, and they come back in the new order.
+    m_list->Fill(&slideshow);
+    EXPECT_EQ(Texts(), (QStringList{"p3.jpg", "p0.jpg", "p1.jpg", "p2.jpg", "p4.jpg"}));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(CellsMatch(slideshow));
 }
 
 TEST_F(PhotoListTest, DeleteKeyAsksThePageAndDeleteRemovesTheSelection)
@@ -415,6 +456,7 @@
     m_list->DeleteSelectedItems();
     EXPECT_EQ(Names(slideshow), (QStringList{"0", "2", "4"}));
     EXPECT_EQ(Texts(), (QStringList{"p0.jpg", "p2.jpg", "p4.jpg"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
     EXPECT_TRUE(m_list->GetSelectedIndices().empty());
     QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_list->GetSelectedIndices().size(), 3u);
@@ -453,6 +495,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_NE(PictureColour(picture), qRgb(0, 0, 0));
     EXPECT_EQ(ItemColour(1), PictureColour(picture));
+    // The neighbours keep their own thumbnails.
+    EXPECT_TRUE(CellsMatch(slideshow));
 }
 
 // A picture that cannot be read shows the unreadable mark (a grey face crossed in red) in its cell
@@ -511,6 +555,136 @@
     EXPECT_TRUE(shot.save(GalleryDir() + "/photothumbnaillist_unreadable.png"));
 }
 
+// The worker's entry names a picture by index and path. After a drag the index belongs to another
+// picture than at the fill, and the new thumbnail must reach the one that stands there now.
+TEST_F(PhotoListTest, RefreshAfterADragReachesTheMovedPicture)
+{
+    CSlideshow& slideshow = MakeSlideshow("moved", 6);
+    m_list->Fill(&slideshow);
+    ASSERT_TRUE(WaitIdle());
+    const QRgb own = PictureColour(*slideshow.GetImage(4));
+    Select({4});
+    ASSERT_EQ(DragTo(4, 1), 1);
+    ASSERT_EQ(Names(slideshow), (QStringList{"0", "4", "1", "2", "3", "5"}));
+    CSlideImageItem& picture = *slideshow.GetImage(1);
+    picture.m_thumbnail.fill(Qt::black);
+    m_list->RefreshThumbnail(&slideshow, 1);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(PictureColour(picture), own);
+    EXPECT_TRUE(CellsMatch(slideshow));
+}
+
+// One picture walks from the first place to the last and back. Both sides are compared at every
+// step, so an error that a later step undoes is still seen.
+TEST_F(PhotoListTest, SingleStepsCarryThePictureThroughTheList)
+{
+    CSlideshow& slideshow = MakeSlideshow("walk", 5);
+    m_list->Fill(&slideshow);
+    ASSERT_TRUE(WaitIdle());
+    const QStringList original = Names(slideshow);
+    QStringList expected = original;
+    Select({0});
+    for (int at = 0; at < 4; ++at) {
+        m_list->MoveSelectedDown();
+        expected.swapItemsAt(at, at + 1);
+        ASSERT_EQ(Names(slideshow), expected) << at;
+        EXPECT_TRUE(CellsMatch(slideshow)) << at;
+        ASSERT_EQ(m_list->GetSelectedIndices(), (std::vector<int>{at + 1}));
+    }
+    for (int at = 4; at > 0; --at) {
+        m_list->MoveSelectedUp();
+        expected.swapItemsAt(at, at - 1);
+        ASSERT_EQ(Names(slideshow), expected) << at;
+        EXPECT_TRUE(CellsMatch(slideshow)) << at;
+        ASSERT_EQ(m_list->GetSelectedIndices(), (std::vector<int>{at - 1}));
+    }
+    EXPECT_EQ(Names(slideshow), original);
+}
+
+TEST_F(PhotoListTest, DragTowardsTheEndKeepsTheSelectionTogether)
+{
+    CSlideshow& slideshow = MakeSlideshow("towards", 8);
+    m_list->Fill(&slideshow);
+    ASSERT_TRUE(WaitIdle());
+    // The drags follow one another in the same list, so each one starts from the order that the
+    // one before it left.
+    const struct
+    {
+        std::vector<int> picked;
+        int onto;
+    } drags[] = {{{0}, 4}, {{1, 2}, 6}, {{0, 3}, 5}};
+    for (const auto& drag : drags) {
+        const QStringList before = Names(slideshow);
+        QStringList block;
+        for (int item : drag.picked)
+            block << before[item];
+        Select(drag.picked);
+        ASSERT_EQ(DragTo(drag.picked.front(), drag.onto), 1);
+        const QStringList after = Names(slideshow);
+        EXPECT_NE(after, before);
+        // The dragged pictures stand together, in their old order, where the selection is.
+        const std::vector<int> selected = m_list->GetSelectedIndices();
+        ASSERT_EQ(selected.size(), drag.picked.size());
+        EXPECT_EQ(after.mid(selected.front(), block.size()), block);
+        // The pictures that were not dragged keep their order among themselves.
+        QStringList othersBefore = before;
+        QStringList othersAfter = after;
+        for (const QString& name : block) {
+            othersBefore.removeAll(name);
+            othersAfter.removeAll(name);
+        }
+        EXPECT_EQ(othersAfter, othersBefore);
+        EXPECT_TRUE(CellsMatch(slideshow));
+    }
+}
+
+TEST_F(PhotoListTest, DeletesDragsAndMovesInTurnKeepBothSidesTogether)
+{
+    CSlideshow& slideshow = MakeSlideshow("turns", 7);
+    m_list->Fill(&slideshow);
+    ASSERT_TRUE(WaitIdle());
+    // Both ends go first, then two from the middle of what is left.
+    Select({0, 6});
+    m_list->DeleteSelectedItems();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Names(slideshow), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
+    Select({1, 2});
+    m_list->DeleteSelectedItems();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Names(slideshow), (QStringList{"1", "4", "5"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
+    Select({2});
+    ASSERT_EQ(DragTo(2, 0), 1);
+    ASSERT_EQ(Names(slideshow), (QStringList{"5", "1", "4"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
+    Select({0});
+    m_list->MoveSelectedDown();
+    ASSERT_EQ(Names(slideshow), (QStringList{"1", "5", "4"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
+    // A new fill reads the slideshow and gives the same cells.
+    m_list->Fill(&slideshow);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Texts(), (QStringList{"p1.jpg", "p5.jpg", "p4.jpg"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
+}
+
+TEST_F(PhotoListTest, DoubledThumbnailsFollowADrag)
+{
+    // The size is set before the fill, so the worker makes the thumbnails at 160 by 120.
+    m_list->SetThumbnailSize(2);
+    CSlideshow& slideshow = MakeSlideshow("doubled", 6, 160, 120);
+    m_list->Fill(&slideshow);
+    ASSERT_TRUE(WaitIdle());
+    for (int i = 0; i < slideshow.GetImageCount(); ++i)
+        EXPECT_EQ(slideshow.GetImage(i)->m_thumbnail.size(), QSize(160, 120)) << i;
+    EXPECT_TRUE(CellsMatch(slideshow));
+    Select({2});
+    ASSERT_EQ(DragTo(2, 0), 1);
+    EXPECT_EQ(Names(slideshow), (QStringList{"2", "0", "1", "3", "4", "5"}));
+    EXPECT_TRUE(CellsMatch(slideshow));
+}
+
 TEST_F(PhotoListTest, GalleryWithSelection)
 {
     CSlideshow& slideshow = MakeSlideshow("gallery", 14, 160, 120);
@@ -523,6 +697,49 @@
     const QImage shot = m_host.grab(m_list->geometry().adjusted(-4, -4, 4, 4)).toImage();
     EXPECT_TRUE(shot.save(GalleryDir() + "/photothumbnaillist_selection.png"));
 }
+
+// One drag towards the front in a fresh list of six pictures. The selected items are in ascending
+// order and all lie behind the target; the drag starts on m_nFrom, which is one of them.
+struct CReorderCase
+{
+    const char* m_pszName;
+    std::vector<int> m_selected;
+    int m_nFrom;
+    int m_nOnto;
+    QStringList m_order;
+};
+
+class PhotoListReorder : public PhotoListTest, public testing::WithParamInterface<CReorderCase>
+{
+};
+
+TEST_P(PhotoListReorder, DropPutsTheSelectionBeforeTheTarget)
+{
+    const CReorderCase& c = GetParam();
+    CSlideshow& slideshow = MakeSlideshow("reorder", 6);
+    m_list->Fill(&slideshow);
+    ASSERT_TRUE(WaitIdle());
+    Select(c.m_selected);
+    ASSERT_EQ(m_list->GetSelectedIndices(), c.m_selected);
+    EXPECT_EQ(DragTo(c.m_nFrom, c.m_nOnto), 1);
+    EXPECT_EQ(Names(slideshow), c.m_order);
+    EXPECT_TRUE(CellsMatch(slideshow));
+    // Nothing is taken out before the target, so the selection now begins at the target's index.
+    std::vector<int> selected;
+    for (size_t i = 0; i < c.m_selected.size(); ++i)
+        selected.push_back(c.m_nOnto + int(i));
+    EXPECT_EQ(m_list->GetSelectedIndices(), selected);
+    EXPECT_EQ(m_list->InsertionItem(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PhotoListReorder,
+    testing::Values(CReorderCase{"LastToTheFront", {5}, 5, 0, {"5", "0", "1", "2", "3", "4"}},
+                    CReorderCase{"NeighboursChangePlaces", {3}, 3, 2, {"0", "1", "3", "2", "4", "5"}},
+                    CReorderCase{"ApartCloseUp", {2, 5}, 2, 1, {"0", "2", "5", "1", "3", "4"}},
+                    CReorderCase{"HeldByTheLast", {3, 4}, 4, 1, {"0", "3", "4", "1", "2", "5"}},
+                    CReorderCase{"EveryOther", {1, 3, 5}, 3, 0, {"1", "3", "5", "0", "2", "4"}}),
+    [](const testing::TestParamInfo<CReorderCase>& info) { return std::string(info.param.m_pszName); });
 
 // One block of bytes and whether it decodes. The name becomes part of the test's name, so it must
 // be unique and made of letters, digits or underscores.
